The state failure tests compare the reason text and little else. A failed save could damage the file it was meant to replace, or leave a partial file in the folder, and still pass. The tests that run in a child process also ignore what the load or save returned.

Please check that a failed save leaves the folder as it was, that the returned result agrees with the reason, and that a call without a reason argument gives the same result. Please also cover refusals that come from a folder's permissions, saves over an existing file, and a few missing load cases.

These tests exist to show that a failed load or save says why it failed. The reason is only half of what a user depends on, though. Someone whose save fails needs the previous file to be intact, and a front end needs the returned bool to agree with the reason it displays. The present lines check the text carefully and leave most of the rest open.

The clearest gap is in the tests that use a child process. The child in PermissionsAreNamed calls engine.LoadState(locked, &failure) as a bare statement, reports Described(failure) and returns 0. The save of the read-only file and the save under the file size limit do the same. The returned bool is dropped, so the parent has no way to notice a wrong one.

Take a save of readonly.tul that fills in the right reason but returns true by mistake. Under the present lines the child exits with 0, the report is "not writable - Permission denied", and the test passes. With the new lines the helper sees a success together with a failure and returns 3. ASSERT_TRUE then fails, and the streamed description contains both the exit code and the report. I choose 3 because the child in the limit test already returns 2 when setrlimit fails.

I put that comparison in one small function, ReportOutcome, and do not repeat it in each child. It sends the reason and derives the exit code from succeeded == failure.Failed(), which holds exactly when the two contradict each other. An EXPECT inside the child would be no use, because a failure recorded in the forked process does not reach the parent's test result. The exit code does reach it, and the parent already asserts on it.

The second gap is what a failed save leaves behind. ScratchFolder has Snapshot, which lists every entry with its type and, for regular files, the content, so one comparison covers both a damaged target and a stray temporary file. I prefer it to reading back the target alone, since a save that writes beside the path could leave its temporary file there and the target would still look fine.

In the save table the snapshot has to be taken before the preliminary save to the folder sub, because that call is expected to fail too. Rows with a reason then require the folder to be unchanged at the end. Rows that succeed need a different check, so there I load the saved file back into a fresh engine. A save that reports success but writes something unreadable should not pass.

The save table gets one more successful row, which saves over the existing file plain. It goes last, because an earlier row uses plain as if it were a folder and should still find the fixture's file there. The present comment speaks of the last case as the new file, which would become false, so I reword it to cover the cases that succeed.

Both table loops also make the same call without a failure argument. MathEngine declares that pointer as optional with a null default, and an implementation that writes through it unconditionally would crash only for callers who leave it out. Repeating the call on the same path costs little. A successful save run twice simply replaces its own file, and the load back happens after both.

The load table gains rows that follow from what each reason means. The link dangling.tul appears only in the save table now. On a load the path cannot be opened, so the expected text is "cannot open - No such file or directory". Two further rows cover where reading stops. With "[Allgemein]\nfirst\n[second\n" the reason has to name line 2, not the broken header on line 3, and a faulty last line has to be counted even when no line break ends it.

The remaining load rows concern content. A file that holds only a comment has no general section. For a version given in one [Allgemein] section and missing from a later one, StateFailure documents that the last such section counts, so the reason is the missing key. Version 0.53 must load, because 0.52 is the oldest accepted version and not the only one. These rows expect success or existing texts, so no new wording is involved.

For permissions, the present test covers a file that cannot be read and a file that cannot be written, but no refusal that comes from a folder. I turn the body into a table that runs one child per row. A folder with mode 0444 can be listed but not searched, so a load of a path inside it has to say "cannot open - Permission denied". A folder with mode 0555 can be searched but not written, so a new file there has to give "cannot create - Permission denied", since no temporary file can be made.

I choose 0444 and not 0 for the unsearchable folder on purpose. When the tests run without root, the parent owns that folder and still has to list it for the snapshot and for the cleanup. Mode 0 would probably get in the way of both, while an empty folder that can be read causes no trouble. The same table also has a readable file and a new file in the open scratch folder, both of which succeed. Without them, a child user who could not reach the scratch folder at all would produce some of the same refusals.

The skip for systems where the user cannot be changed stays ahead of the check for success and now runs for each row. On such a system the first row already skips the test. The snapshot is compared only for rows with a reason, because saving own.tul is supposed to change the folder. A locked file that the parent cannot read either appears with the same empty content in both snapshots, so the comparison stays stable without root.

In the file size test I keep the new file and its reason, and first try a save over the existing plain in the same child. That save must return false as well, otherwise the child exits with 3. Afterwards the parent compares snapshots. If the save had truncated plain or left a 4096-byte fragment beside limited.tul, the present lines would still see "write error - File too large" and pass, whereas the new comparison fails and prints both listings. What the tests should pin down is therefore three things together: the reason, the result and the untouched folder.

@@ -3,7 +3,8 @@
  * tests run tables of paths and file contents against the entries that the fixture lays out, and
  * compare the text from Described with the expected reason, which is empty for success. The other
  * two need a process with fewer rights or a file size limit, so they save or load in a child and
- * send the text back through its report, where the parent compares it.
+ * send the text back through its report, where the parent compares it. What a call returns has to
+ * agree with its reason, and a failed save has to leave the scratch folder as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,16 @@
   ScratchFolder folder;
 };
 
+// The exit code of a child whose load or save returned a result that its reason contradicts.
+constexpr int kResultContradictsReason = 3;
+
+// Sends the reason to the parent and gives the exit code of the child: a call has to return true
+// exactly when it hands back no reason.
+int ReportOutcome(int report, bool succeeded, const StateFailure& failure) {
+  Report(report, Described(failure));
+  return succeeded == failure.Failed() ? kResultContradictsReason : 0;
+}
+
 struct LoadCase {
   const char* label;
   const char* content;  // nullptr: the name is used as it is
@@ -56,6 +67,8 @@
   const std::vector<LoadCase> cases = {
       {"missing file", nullptr, "missing.tul", "cannot open - No such file or directory"},
       {"missing folder", nullptr, "nofolder/s.tul", "cannot open - No such file or directory"},
+      {"link to a missing folder", nullptr, "dangling.tul",
+       "cannot open - No such file or directory"},
       {"file as folder", nullptr, "plain/s.tul", "cannot open - Not a directory"},
       {"folder", nullptr, "sub", "cannot open - Is a directory"},
       {"pipe", nullptr, "pipe", "not a regular file"},
@@ -64,6 +77,10 @@
        "line 3: no \"=\" in the line"},
       {"header without ]", "[Allgemein\nVersion = 0.52\n", "s.tul",
        "line 1: section header without \"]\""},
+      {"the first of two bad lines", "[Allgemein]\nfirst\n[second\n", "s.tul",
+       "line 2: no \"=\" in the line"},
+      {"bad last line without a line break", "[Allgemein]\nVersion = 0.52\nplain", "s.tul",
+       "line 3: no \"=\" in the line"},
       {"key above every header", "Version = 0.52\n[Allgemein]\n", "s.tul",
        "line 1: key before the first section header"},
       {"lines counted across CR CR LF, empty and comment lines",
@@ -71,7 +88,11 @@
       {"the piece of a long line is counted as its line", longLine.c_str(), "s.tul",
        "line 3: no \"=\" in the line"},
       {"no general section", "[Variablen]\nx = 1\n", "s.tul", "no section [Allgemein]"},
+      {"nothing but a comment", "; c\n", "s.tul", "no section [Allgemein]"},
       {"no version", "[Allgemein]\nFormat = 1\n", "s.tul", "no key Version in section [Allgemein]"},
+      {"version only in an earlier general section",
+       "[Allgemein]\nVersion = 0.52\n[Allgemein]\nFormat = 1\n", "s.tul",
+       "no key Version in section [Allgemein]"},
       {"old version", "[Allgemein]\nVersion = 0.51\n", "s.tul", "version is too old \"0.51\""},
       {"negative version", "[Allgemein]\nVersion = -1\n", "s.tul", "version is too old \"-1\""},
       {"version of letters", "[Allgemein]\nVersion = abc\n", "s.tul",
@@ -79,6 +100,7 @@
       {"empty version", "[Allgemein]\nVersion =\n", "s.tul", "version is not a number \"\""},
       {"version nan", "[Allgemein]\nVersion = nan\n", "s.tul", "version is not a number \"nan\""},
       {"state file", "[Allgemein]\nVersion = 0.52\n", "s.tul", ""},
+      {"newer version", "[Allgemein]\nVersion = 0.53\n", "s.tul", ""},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,6 +113,8 @@
     // An empty reason doubles as the expected result, so a table row cannot ask for a success that
     // comes with a reason.
     EXPECT_EQ(engine.LoadState(path, &failure), c.reason.empty());
+    // The same result for a caller who does not ask for the reason.
+    EXPECT_EQ(engine.LoadState(path), c.reason.empty());
     EXPECT_EQ(Described(failure), c.reason);
   }
 }
@@ -110,63 +134,95 @@
       {"device", "/dev/full", "not a regular file"},
       {"link to a missing folder", "dangling.tul", "link refused - No such file or directory"},
       {"new file", "s.tul", ""},
+      {"existing file", "plain", ""},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = c.name.starts_with('/') ? c.name : folder.Path(c.name);
     MathEngine engine;
     StateFailure failure;
-    // Leaves a reason in the failure before the save under test. The last case, a new file, then
-    // passes only if a successful save empties it.
+    const std::vector<std::string> before = folder.Snapshot();
+    // Leaves a reason in the failure before the save under test. The cases that succeed then pass
+    // only if a successful save empties it.
     EXPECT_FALSE(engine.SaveState(folder.Path("sub"), &failure));
     EXPECT_EQ(engine.SaveState(path, &failure), c.reason.empty());
     EXPECT_EQ(Described(failure), c.reason);
-  }
-}
+    // The same result for a caller who does not ask for the reason.
+    EXPECT_EQ(engine.SaveState(path), c.reason.empty());
+    if (c.reason.empty()) {
+      MathEngine reader;
+      EXPECT_TRUE(reader.LoadState(path, &failure)) << Described(failure);
+    } else {
+      EXPECT_EQ(folder.Snapshot(), before);
+    }
+  }
+}
+
+struct PermissionCase {
+  const char* label;
+  bool save;  // false: a load
+  std::string name;
+  std::string reason;  // empty: the call succeeds
+};
 
 // Each in a child process, which becomes an ordinary user or takes a limit.
 TEST_F(StateFailureTest, PermissionsAreNamed) {
-  const std::string locked = folder.Path("locked.tul");
-  const std::string readOnly = folder.Path("readonly.tul");
-  WriteBytes(locked, "[Allgemein]\nVersion = 0.52\n");
-  WriteBytes(readOnly, "old");
-  // Mode 0 stops reading and 0444 stops writing, but neither holds root back, hence the ordinary
-  // user in the children.
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
-  // The ordinary user may enter the folder and create files in it, so a refusal comes from the
-  // mode of the file itself.
+  const std::string state = "[Allgemein]\nVersion = 0.52\n";
+  WriteBytes(folder.Path("open.tul"), state);
+  WriteBytes(folder.Path("locked.tul"), state);
+  WriteBytes(folder.Path("readonly.tul"), "old");
+  std::filesystem::create_directory(folder.Path("unsearchable"));
+  std::filesystem::create_directory(folder.Path("sealed"));
+  // None of these modes holds root back, hence the ordinary user in the children. The folder that
+  // cannot be searched stays readable, so that the parent can list it without being root.
+  ASSERT_EQ(chmod(folder.Path("open.tul").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(folder.Path("locked.tul").c_str(), 0), 0);
+  ASSERT_EQ(chmod(folder.Path("readonly.tul").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.Path("unsearchable").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.Path("sealed").c_str(), 0555), 0);
+  // The ordinary user may enter the scratch folder and create files in it, so a refusal comes from
+  // the mode of the file or folder in the case. The two cases that succeed show it.
   ASSERT_EQ(chmod(folder.Path("").c_str(), 0777), 0);
 
-  const ChildResult load = RunAsOrdinaryUser([&locked](int report) {
-    MathEngine engine;
-    StateFailure failure;
-    engine.LoadState(locked, &failure);
-    Report(report, Described(failure));
-    return 0;
-  });
-  // Asked before Succeeded, so that a system where the user cannot be changed skips the test and
-  // does not fail it. The second child relies on this answer.
-  if (CouldNotBecomeOrdinaryUser(load)) GTEST_SKIP() << "cannot become the user nobody";
-  ASSERT_TRUE(load.Succeeded()) << load.Describe();
-  EXPECT_EQ(load.report, "cannot open - Permission denied");
-
-  const ChildResult save = RunAsOrdinaryUser([&readOnly](int report) {
-    MathEngine engine;
-    StateFailure failure;
-    engine.SaveState(readOnly, &failure);
-    Report(report, Described(failure));
-    return 0;
-  });
-  ASSERT_TRUE(save.Succeeded()) << save.Describe();
-  EXPECT_EQ(save.report, "not writable - Permission denied");
+  const std::vector<PermissionCase> cases = {
+      {"load a readable file", false, "open.tul", ""},
+      {"load a locked file", false, "locked.tul", "cannot open - Permission denied"},
+      {"load below a folder that cannot be searched", false, "unsearchable/s.tul",
+       "cannot open - Permission denied"},
+      {"save over a read-only file", true, "readonly.tul", "not writable - Permission denied"},
+      {"save a new file in a read-only folder", true, "sealed/s.tul",
+       "cannot create - Permission denied"},
+      {"save a new file in an open folder", true, "own.tul", ""},
+  };
+  for (const PermissionCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = folder.Path(c.name);
+    const std::vector<std::string> before = folder.Snapshot();
+    const ChildResult child = RunAsOrdinaryUser([&c, &path](int report) {
+      MathEngine engine;
+      StateFailure failure;
+      const bool succeeded =
+          c.save ? engine.SaveState(path, &failure) : engine.LoadState(path, &failure);
+      return ReportOutcome(report, succeeded, failure);
+    });
+    // Asked before Succeeded, so that a system where the user cannot be changed skips the test and
+    // does not fail it.
+    if (CouldNotBecomeOrdinaryUser(child)) GTEST_SKIP() << "cannot become the user nobody";
+    ASSERT_TRUE(child.Succeeded()) << child.Describe();
+    EXPECT_EQ(child.report, c.reason);
+    if (!c.reason.empty()) {
+      EXPECT_EQ(folder.Snapshot(), before);
+    }
+  }
 }
 
 TEST_F(StateFailureTest, AWriteBeyondTheFileSizeLimitIsNamed) {
   const std::string path = folder.Path("limited.tul");
+  const std::string existing = folder.Path("plain");
+  const std::vector<std::string> before = folder.Snapshot();
   // The limit applies to the whole process and lowers the hard limit too, so it is set in a child
   // and the tests that follow keep theirs.
-  const ChildResult full = RunInChild([&path](int report) {
+  const ChildResult full = RunInChild([&path, &existing](int report) {
     // Two hundred variables make about 6 KB, more than the limit lets through.
     MathEngine engine;
     for (int i = 0; i < 200; ++i) engine.DefineVariable("variable" + std::to_string(i), i, false);
@@ -176,12 +232,13 @@
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     StateFailure failure;
-    engine.SaveState(path, &failure);
-    Report(report, Described(failure));
-    return 0;
+    if (engine.SaveState(existing)) return kResultContradictsReason;
+    return ReportOutcome(report, engine.SaveState(path, &failure), failure);
   });
   ASSERT_TRUE(full.Succeeded()) << full.Describe();
   EXPECT_EQ(full.report, "write error - File too large");
+  // The existing file keeps its content, and no partly written file stays in the folder.
+  EXPECT_EQ(folder.Snapshot(), before);
 }
 
 }  // namespace
